The store list search filters packs with containsIgnoringCase, which should only match whole characters: "e" is not found in "é". That rule covers only combining marks after the match. Today "가" is found in "각", the Spanish flag is found inside the German and Swedish flags side by side, and a plain emoji is found in its skin-tone, tagged or joined forms.

Matches should neither start nor end inside such a character. This includes a search that begins with a combining mark, and a character followed by a zero-width joiner. Matches that cover whole characters must still be found.

containsIgnoringCase brings both strings into a case-folded, decomposed form, finds the needle as a byte sequence, and then looks at the character right after the hit. If that character is a combining mark, the hit is rejected and the search goes on. The comment above the loop states the intent: a match must cover whole characters. The test beneath it only implements one case of that, namely a mark that follows the match. Nothing looks at where the match starts, and nothing considers characters that are built from several code points in other ways.

Hangul shows the gap most clearly, because the normalisation itself creates it. G_NORMALIZE_DEFAULT splits the syllable "각" into U+1100, U+1161 and U+11A8, and the syllable "가" into U+1100 and U+1161. The needle is therefore a prefix of the text. The hit is at 0, after is 6 while the text is 9 bytes long, and U+11A8 is a letter for g_unichar_ismark, so the function returns true. To a reader these are two different characters, just as "e" and "é" are.

Emoji fail for a related reason. A skin tone, a zero-width joiner or a flag tag is not a mark either, so a plain emoji matches the start of a longer sequence. Flags are pairs of regional indicators. The text "🇩🇪🇸🇪" holds the indicators D, E, S, E, four bytes each. The needle "🇪🇸" is found at byte 4 and ends at 12, and the current code returns true for a flag that is not there. This matters because the store list filters packs by calling this function on their display name and name, and emoji are quite plausible in such names.

I want one question answered for any position in the comparable text: does a character begin or end here? With a helper for that, isCharacterBoundary, the loop asks it for both at and at + n.size(), and both ends follow the same rule. The start and the end of the text are always boundaries, so a needle equal to the whole text is still found. The existing check for a following mark becomes one of the helper's conditions, so everything rejected today remains rejected.

The rules follow the usual Unicode ideas about user-perceived characters, limited to what GLib can tell me. A mark, a joiner, a skin tone or a tag belongs to what precedes it. After a joiner, a symbol of type G_UNICODE_OTHER_SYMBOL continues the sequence, whereas a letter does not. Between two regional indicators, the number of indicators before the position decides: an odd number means that the position splits a flag. For Hangul, g_unichar_break_type distinguishes leading consonants, vowels and trailing consonants, which is enough because the text is already decomposed.

A cheaper option would be to normalise with G_NORMALIZE_DEFAULT_COMPOSE, so that modern Hangul syllables become single code points again. That would settle "가" in "각", but it does nothing for flags, skin tones or joined emoji, and the mark check would still be needed for combinations without a composed form. Pango can report such boundaries too, but this code works with GLib alone, and I do not want a text layout dependency for a string search. So the decomposed form stays, and the boundary decision sits next to it.

With the new lines, "가" in "각" passes at position 0 but fails at position 6, where a vowel is followed by a trailing consonant. The next find returns npos and the result is false. For the flags, position 4 has one regional indicator before it, an odd number, so the hit is rejected and the result is also false. Searching "🇸🇪" in the same text hits at 8 with two indicators before it and ends at the end of the text, so it is still found.

Two consequences deserve attention. A needle that consists of a lone U+0301 is found in "é" today and will not be afterwards, because the match would start in the middle of the letter. A text that itself begins with that mark still matches. Also, someone typing Korean no longer gets "한" after entering only "하". I accept that, since it is the same strictness the function already applies to accented letters. The joiner rule is not limited to emoji either: a letter directly followed by a joiner counts as unfinished at that point.

The extra work is small, since the boundaries are only examined for actual hits, and the backward count stops at the first character that is not a regional indicator. A test should pin down "가" against "각" and against "가 나", the flag pairs above, a plain emoji against its skin-tone and joined forms, and the second half of a joined emoji. It should also include a text where a rejected hit is followed by a proper one, such as "각 가" searched for "가", because the loop must keep going after a rejection.

@@ -12,6 +12,17 @@
 };
 using GString_ = std::unique_ptr<gchar, GFreeDeleter>;
 
+constexpr gunichar kZeroWidthJoiner = 0x200D;
+
+// Half of a flag: two of these in a row make one.
+bool isRegionalIndicator(gunichar c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Skin tones, and the tags that follow a black flag to name a region.
+// Neither is a combining mark, yet both belong to the emoji before them.
+bool isEmojiExtender(gunichar c) {
+    return (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
 // Well-formed UTF-8 of any input (bad bytes become U+FFFD).
 std::string valid(std::string_view text) {
     if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return std::string(text);
@@ -24,12 +35,52 @@
     return owned ? std::string(owned.get()) : std::string();
 }
 
-// Case-folded and decomposed (marks after their base characters), for comparisons.
+// Whether `next` continues the Hangul syllable that `previous` is part of.
+// For decomposed text, where syllables are runs of leading consonants,
+// vowels and trailing consonants.
+bool joinsHangul(gunichar previous, gunichar next) {
+    GUnicodeBreakType before = g_unichar_break_type(previous);
+    switch (g_unichar_break_type(next)) {
+        case G_UNICODE_BREAK_HANGUL_L_JAMO:
+            return before == G_UNICODE_BREAK_HANGUL_L_JAMO;
+        case G_UNICODE_BREAK_HANGUL_V_JAMO:
+            return before == G_UNICODE_BREAK_HANGUL_L_JAMO || before == G_UNICODE_BREAK_HANGUL_V_JAMO;
+        case G_UNICODE_BREAK_HANGUL_T_JAMO:
+            return before == G_UNICODE_BREAK_HANGUL_V_JAMO || before == G_UNICODE_BREAK_HANGUL_T_JAMO;
+        default:
+            return false;
+    }
+}
+
+// Case-folded and decomposed (marks after their base characters, Hangul
+// syllables split into their letters), for comparisons.
 std::string comparable(std::string_view text) {
     std::string v = valid(text);
     GString_ folded(g_utf8_casefold(v.data(), static_cast<gssize>(v.size())));
     if (!folded) return {};
     return take(g_utf8_normalize(folded.get(), -1, G_NORMALIZE_DEFAULT));
+}
+
+// Whether a character, as a reader sees it, begins or ends at byte `at` of
+// `text`, which is comparable() text; `at` is the start of a code point or the end.
+bool isCharacterBoundary(const std::string& text, size_t at) {
+    if (at == 0 || at == text.size()) return true;
+    const gchar* here = text.data() + at;
+    gunichar next = g_utf8_get_char(here);
+    gunichar previous = g_utf8_get_char(g_utf8_prev_char(here));
+    if (g_unichar_ismark(next) || next == kZeroWidthJoiner || isEmojiExtender(next)) return false;
+    // A joiner ties the next emoji to the one before, but not the next letter.
+    if (previous == kZeroWidthJoiner) return g_unichar_type(next) != G_UNICODE_OTHER_SYMBOL;
+    if (isRegionalIndicator(next)) {
+        // Flags pair up from the start of the run: an odd count before splits one.
+        size_t count = 0;
+        for (const gchar* p = here; p > text.data(); ++count) {
+            p = g_utf8_prev_char(p);
+            if (!isRegionalIndicator(g_utf8_get_char(p))) break;
+        }
+        return count % 2 == 0;
+    }
+    return !joinsHangul(previous, next);
 }
 
 }  // namespace
@@ -76,11 +127,10 @@
     std::string n = comparable(needle);
     if (n.empty()) return false;
     std::string t = comparable(text);
-    // A match must cover whole characters: it may not stop before a
-    // combining mark of the text ("e" is not found in "é").
+    // A match must cover whole characters: it may neither start nor stop
+    // inside one ("e" is not found in "é", nor "가" in "각").
     for (size_t at = t.find(n); at != std::string::npos; at = t.find(n, at + 1)) {
-        size_t after = at + n.size();
-        if (after == t.size() || !g_unichar_ismark(g_utf8_get_char(t.data() + after))) return true;
+        if (isCharacterBoundary(t, at) && isCharacterBoundary(t, at + n.size())) return true;
     }
     return false;
 }
